The catalogue line tests read each line from an array of its own, which ends in a NUL. A NUL also ends a number, so a read past the end of the line goes unnoticed, and so does a look at the character before it. For a line that gives no record, the parse cases check only that the year is left alone. The tests should show that characters around a line never affect its record, its check or an integer field. They should also show that a dropped line leaves the caller's whole record untouched.

The tests hand a line to the reader through `view()`, which makes a `std::string_view` from `constData()` and the size of a `QByteArray`. The view ends where the line ends, but the byte behind it is always the NUL that `QByteArray` keeps there. A NUL is not a digit, a blank or a sign, so it ends a number just as the true end of the line should. A reader that goes one character too far therefore gets the right answer by luck, and the tests cannot tell it from a correct one.

The random part of `matchesReference()` has the same blind spot. It cuts the changed line with `changed.truncate()`, which looks like a good test of short lines, but `truncate()` leaves a NUL at the new end. What a real caller may well hold is a piece of a longer buffer, with the rest of the text directly behind the view. `textCatalogPieceLength` describes exactly such reading of a long line by its first characters.

The front of the line has a similar gap. A magnitude may take its sign from the column before its field, so for a field in the first column that position lies outside the view. In a fresh `QByteArray` the byte there is whatever the allocation holds, and it is unlikely to be a `-`. A missing bound at that point would almost never show.

The second weakness is the check on dropped lines. `parseFormatLine()` promises to leave the record untouched when it returns 0. The branch of `parse()` for such a line compares only `record.year` with -1. The other fields start at zero, so a reader that cleared them before it dropped the line would pass. The comparison in `matchesReference()` starts both records the same way, with only the year marked, and it would also miss a fault that the reader and the reference share.

My approach is to place each line in the middle of a larger buffer and give the reader a view of the middle alone. The characters on both sides are chosen to do harm: digits lengthen a number, a `-` turns a sign, blanks invite a scan to go on, and letters can look like an intensity or a hemisphere. A small class, `EmbeddedLine`, owns the buffer, so the view stays valid while the object lives. Sixty-four characters on each side are more than any field in these sections takes.

Running the tests under a memory checker would be an alternative, but it depends on how the tests are built, and a read of the terminating NUL is a legal access that such a tool does not report. Hostile characters in an ordinary buffer make the fault a wrong value in every build. They also keep a faulty read of a few characters inside memory that the test owns, so the test fails with a message instead of behaving unpredictably.

I do not write new expected values for the embedded lines. The result and the record from the plain reading are already compared with the expected fields or with the reference, so `differingSurroundings()` only demands the same result and record again in each of the six surroundings. Each embedded reading starts from a record with the year at -1, as the plain reading does, so the two are comparable even where the format leaves something unwritten. It returns the name of the first surroundings that matter, and an empty array means that none do.

For dropped lines, `leavesRecordAlone()` starts from a record in which each of the fourteen fields has its own negative value, and it compares the whole record afterwards. I use that start only for lines that return 0. For a line that gives a record, the expected fields rest on today's start of zeros, and I do not want to add a claim about which fields the reader writes. The year comparison in `parse()` stays, because it names the field directly when it fails.

In `matchesReference()` the lambda now has three ways to fail, and a bare `false` would hide which one it was. I let it return a description that is empty on success, and the two `QFAIL` messages carry it along. The comment that speaks of 1104 comparisons has to change too: the number still counts the changed lines, but each of them is now read several times.

Cutting deserves its own slot, `cutLine()`, over the same rows. For each length from 0 to the whole line it reads a separate copy and a view into the full line, and it requires equal results and records. Here the characters behind the view are the very ones the section expects in those columns, which tempts a faulty reader more than any uniform filling does. I leave `checkFormatLine()` out of this slot, since its contract says little about lines that stop early, and I only embed the lines that `check()` already judges.

Two new rows aim at the ends of a line. One puts `M1` in column 1 and the intensity in the last two columns before the newline. The other has a plain SKIP for `eq` in column 21 and the line `2001 01 02 03 04 05 eq`. Cut to 20 characters, the view ends just before `eq`. Today's tests would see a NUL there; in the new slot a SKIP comparison that ignores the end of the view finds `eq`. If the copy gives a record, the two readings then differ. Both rows carry a full time, so no date or time field is left without a column.

For `fieldToInt()` take the line `12-` with column 2 and width 3. The field holds only a sign, so the value is 0. Under the present slot a scan that ignores the end would meet the NUL after the `-` and still return 0, which passes. With nines behind the line the same scan reads `-99` and fails, while a correct function still returns 0. The new rows also cover blanks up to the end of the line, a sign that stands just before the field, two signs, and the step from 2147483647 to the next number.

A further slot, `fieldToIntAtLineEnd()`, builds the 625 lines of four characters from a blank, a `-`, two digits and a point. It reads them at columns 0 to 5 and widths 0 to 6, so fields lie inside the line, across its end and beyond it. The expected value comes from `plainInteger()`, which works on the field's own characters and follows the declared rule for leading blanks, a sign and digits. I leave `+` and other kinds of blank out of that set, because the declaration does not spell them out. Four characters cannot overflow an `int`, so the plain version needs no saturation.

The cost stays small. Each line in the reference comparison takes six more readings, plus one for a dropped line, and each works on a short buffer. The reader itself should need no change: its contract already says that columns beyond the line count as empty and that a dropped line leaves the record alone. What changes is that a later optimisation of the scanning, which is probably where such a mistake would come in, can no longer break either promise unnoticed.

@@ -5,6 +5,10 @@
  * the reader and a plain reference. The fieldToInt() cases need no section, just a line, a column
  * and a width. The sections at the top serve several tables, so moving a column there changes what
  * many test lines mean.
+ *
+ * The lines are also read from the middle of a larger buffer, because a view has no end mark of its
+ * own: what stands before and after it must not count. A line that gives no record must leave the
+ * whole record of the caller as it was.
  */
 #include "catalogio.h"
 #include "formatdescriptor.h"
@@ -69,6 +73,90 @@
 std::string_view view(const QByteArray &line)
 {
     return std::string_view(line.constData(), std::size_t(line.size()));
+}
+
+// The characters directly before and after a line in memory. A QByteArray has a NUL behind its last
+// character, and a NUL ends a number too, so a reader that goes too far is not noticed there. The
+// characters here change the result of such a reader.
+struct Surroundings {
+    const char *name;
+    char before;
+    char after;
+};
+
+const Surroundings surroundings[] = {
+    {"surrounded by digits", '9', '9'},
+    {"surrounded by signs", '-', '-'},
+    {"surrounded by blanks", ' ', ' '},
+    {"surrounded by letters", 'x', 'E'},
+    {"surrounded by hemispheres", 'W', 'S'},
+    {"surrounded by line ends", '\n', '\n'},
+};
+
+// More characters on each side than any field of the sections here is wide.
+constexpr int surroundingLength = 64;
+
+// A line in the middle of a larger buffer. The view covers the line alone and is valid as long as
+// the object lives.
+class EmbeddedLine
+{
+public:
+    EmbeddedLine(const QByteArray &line, const Surroundings &around)
+        : buffer(QByteArray(surroundingLength, around.before) + line
+                 + QByteArray(surroundingLength, around.after))
+        , length(int(line.size()))
+    {
+    }
+
+    std::string_view view() const
+    {
+        return std::string_view(buffer.constData() + surroundingLength, std::size_t(length));
+    }
+
+private:
+    QByteArray buffer;
+    int length;
+};
+
+// The name of the first surroundings in which the line does not give this result and record again;
+// empty when none of them matters. The record must come from a reading that started, as the ones
+// here do, with the year at -1 and zeros elsewhere.
+QByteArray differingSurroundings(const QByteArray &line, const FormatDescriptor &format, int result,
+                                 const CatalogRecord &expected)
+{
+    for (const Surroundings &around : surroundings) {
+        const EmbeddedLine embedded(line, around);
+        CatalogRecord record;
+        record.year = -1;
+        if (parseFormatLine(record, embedded.view(), format) != result || record != expected)
+            return around.name;
+    }
+    return QByteArray();
+}
+
+// True when the line gives no record and no field of the caller's record changes. Every field
+// starts with a value of its own, so a cleared field shows as well as a moved one.
+bool leavesRecordAlone(std::string_view line, const FormatDescriptor &format)
+{
+    const CatalogRecord marked = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14};
+    CatalogRecord record = marked;
+    return parseFormatLine(record, line, format) == 0 && record == marked;
+}
+
+// The integer that a short field of blanks, '-', digits and other characters holds, read the
+// plain way. It does not saturate, so the field must fit an int.
+int plainInteger(const QByteArray &field)
+{
+    int i = 0;
+    while (i < field.size() && field.at(i) == ' ')
+        ++i;
+    const bool negative = i < field.size() && field.at(i) == '-';
+    if (negative)
+        ++i;
+    int value = 0;
+    for (; i < field.size() && field.at(i) >= '0' && field.at(i) <= '9'; ++i)
+        value = value * 10 + (field.at(i) - '0');
+    return negative ? -value : value;
 }
 
 // Fields wider than eighteen digits, more decimals than are tabulated, and a fraction of the
@@ -294,6 +382,14 @@
             << QByteArray("TIME(1,YYYY.yyyyyyyy);\nLAT(12,-DD.d);\nLON(18,-DDD.d);\n")
             << QByteArray("1995.50000000 -12.5 -123.4\n");
         QTest::newRow("wide fields") << wideFieldsSection << wideFieldsLine;
+        // The column before M1, where its sign could stand, lies outside the line.
+        QTest::newRow("fields at both ends of the line")
+            << QByteArray("M1(1,DD.dd);\nTIME(7,YYYY MM DD HH mm SS);\nINT(27,dDD);\n")
+            << QByteArray(" 4.50 2008 03 29 01 05 07  5\n");
+        // Cut after 20 characters, the line ends just before the text that would drop it.
+        QTest::newRow("SKIP text at the end of the line")
+            << QByteArray("SKIP(21,eq);\nTIME(1,YYYY MM DD HH mm SS);\n")
+            << QByteArray("2001 01 02 03 04 05 eq\n");
     }
 
     void matchesReference()
@@ -305,26 +401,34 @@
         ScriptedPrompt prompt;
         const FormatDescriptor format = load(section);
         QVERIFY(prompt.shown.isEmpty());
-        const auto compare = [&format](const QByteArray &text) {
+        // Tells what is wrong with the reading of a line; empty when all is well.
+        const auto difference = [&format](const QByteArray &text) -> QByteArray {
             CatalogRecord record, reference;
             // Both records start with the same year, so two dropped lines compare equal if neither
             // reader touches it, and a year written by just one of them shows up.
             record.year = reference.year = -1;
             const int result = parseFormatLine(record, view(text), format);
-            return result == referenceParseFormatLine(reference, view(text), format)
-                && record == reference;
+            if (result != referenceParseFormatLine(reference, view(text), format)
+                || record != reference)
+                return "differs from the reference";
+            if (result == 0 && !leavesRecordAlone(view(text), format))
+                return "dropped, but the record changed";
+            return differingSurroundings(text, format, result, record);
         };
-        QVERIFY(compare(line));
+        QByteArray found = difference(line);
+        QVERIFY2(found.isEmpty(), found.constData());
         // The column counts from 0 here and from 1 in a section. The final newline is changed too,
         // so a line without its usual end is covered. The wide line has 69 characters, which makes
-        // 69 times 16 = 1104 comparisons.
+        // 69 times 16 = 1104 changed lines, each read several times.
         for (int column = 0; column < line.size(); ++column) {
             for (const char c : mutations) {
                 QByteArray changed = line;
                 changed[column] = c;
-                if (!compare(changed))
-                    QFAIL(qPrintable(QStringLiteral("column %1 set to %2 in: %3")
-                                         .arg(column).arg(int(c)).arg(QString::fromLatin1(changed))));
+                found = difference(changed);
+                if (!found.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1: column %2 set to %3 in: %4")
+                                         .arg(QString::fromLatin1(found)).arg(column).arg(int(c))
+                                         .arg(QString::fromLatin1(changed))));
             }
         }
         // The fixed seed makes a failure repeat on the next run with the same line.
@@ -341,8 +445,36 @@
             // nothing beyond the end, so those top eight lengths leave the line whole, and the
             // rest cut it anywhere, down to an empty line.
             changed.truncate(int(nextRandom(state) % quint32(line.size() + 8)));
-            if (!compare(changed))
-                QFAIL(qPrintable(QString::fromLatin1(changed)));
+            found = difference(changed);
+            if (!found.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(found),
+                                                              QString::fromLatin1(changed))));
+        }
+    }
+
+    void cutLine_data() { matchesReference_data(); }
+
+    // The first characters of a line read the same whether they stand alone or have the rest of
+    // the line behind them.
+    void cutLine()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, line);
+        ScriptedPrompt prompt;
+        const FormatDescriptor format = load(section);
+        QVERIFY(prompt.shown.isEmpty());
+        for (int length = 0; length <= line.size(); ++length) {
+            const QByteArray copy = line.left(length);
+            // The characters behind this view are those that the section expects in the columns
+            // cut off, so a reader that runs on finds complete fields there.
+            const std::string_view piece = view(line).substr(0, std::size_t(length));
+            CatalogRecord fromCopy, fromPiece;
+            fromCopy.year = fromPiece.year = -1;
+            const int result = parseFormatLine(fromCopy, view(copy), format);
+            if (parseFormatLine(fromPiece, piece, format) != result || fromPiece != fromCopy)
+                QFAIL(qPrintable(QStringLiteral("the rest counts after %1 characters").arg(length)));
+            if (result == 0)
+                QVERIFY2(leavesRecordAlone(piece, format), copy.constData());
         }
     }
 
@@ -362,6 +494,8 @@
             // A dropped line must leave the record as the caller set it; the -1 from above shows
             // that the year was not written.
             QCOMPARE(record.year, qint16(-1));
+            // The other fields start at zero above, where a field that is cleared does not show.
+            QVERIFY(leavesRecordAlone(view(line), format));
         } else {
             QCOMPARE(result, 43);
             // '*' stands for a field that the case does not look at.
@@ -376,6 +510,9 @@
             }
             QCOMPARE(actual, expected);
         }
+        // This covers the open fields too: they may hold anything that comes from the line itself.
+        const QByteArray around = differingSurroundings(line, format, result, record);
+        QVERIFY2(around.isEmpty(), around.constData());
     }
 
     void check_data()
@@ -446,7 +583,12 @@
         QFETCH(QByteArray, section);
         QFETCH(QByteArray, line);
         QFETCH(bool, valid);
-        QCOMPARE(checkFormatLine(view(line), load(section)), valid);
+        const FormatDescriptor format = load(section);
+        QCOMPARE(checkFormatLine(view(line), format), valid);
+        for (const Surroundings &around : surroundings) {
+            const EmbeddedLine embedded(line, around);
+            QVERIFY2(checkFormatLine(embedded.view(), format) == valid, around.name);
+        }
     }
 
     void fieldToInt_data()
@@ -469,6 +611,13 @@
         QTest::newRow("beyond the line") << QByteArray("12") << 2 << 5 << 0;
         QTest::newRow("width 0") << QByteArray("12") << 0 << 0 << 0;
         QTest::newRow("negative column") << QByteArray("12") << -1 << 2 << 0;
+        // These fields reach past the end without a digit, so a digit behind the line would count.
+        QTest::newRow("sign at the end of the line") << QByteArray("12-") << 2 << 3 << 0;
+        QTest::newRow("blanks up to the end of the line") << QByteArray("12  ") << 2 << 5 << 0;
+        QTest::newRow("sign before the field") << QByteArray("-7") << 1 << 1 << 7;
+        QTest::newRow("two signs") << QByteArray("--5") << 0 << 3 << 0;
+        QTest::newRow("largest value") << QByteArray("2147483647") << 0 << 10 << 2147483647;
+        QTest::newRow("one above the largest") << QByteArray("2147483648") << 0 << 10 << 2147483647;
         QTest::newRow("saturates") << QByteArray(40, '9') << 0 << 40 << 2147483647;
         QTest::newRow("saturates negative") << "-" + QByteArray(40, '9') << 0 << 41 << -2147483647;
     }
@@ -482,6 +631,38 @@
         // The leading :: is needed because the slot of the same name hides the function under
         // test.
         QCOMPARE(::fieldToInt(view(line), column, width), value);
+        for (const Surroundings &around : surroundings) {
+            const EmbeddedLine embedded(line, around);
+            QVERIFY2(::fieldToInt(embedded.view(), column, width) == value, around.name);
+        }
+    }
+
+    // Every line of four characters from a small set, with fields inside the line, across its end
+    // and beyond it.
+    void fieldToIntAtLineEnd()
+    {
+        const char characters[] = {' ', '-', '0', '7', '.'};
+        const int length = 4;
+        for (int number = 0; number < 5 * 5 * 5 * 5; ++number) {
+            // The digits of the number to the base 5 choose the characters.
+            QByteArray line;
+            for (int i = 0, rest = number; i < length; ++i, rest /= 5)
+                line += characters[rest % 5];
+            for (const Surroundings &around : surroundings) {
+                const EmbeddedLine embedded(line, around);
+                for (int column = 0; column <= length + 1; ++column) {
+                    for (int width = 0; width <= length + 2; ++width) {
+                        // mid() cuts the field to the line, as the function under test must.
+                        if (::fieldToInt(embedded.view(), column, width)
+                            != plainInteger(line.mid(column, width)))
+                            QFAIL(qPrintable(QStringLiteral("column %1, width %2 of '%3', %4")
+                                                 .arg(column).arg(width)
+                                                 .arg(QString::fromLatin1(line))
+                                                 .arg(QString::fromLatin1(around.name))));
+                    }
+                }
+            }
+        }
     }
 };
 
